Listing pages after the first are requested at a wrong address when the category address already has a query or a fragment. A filtered or sorted category, or an address copied from a later listing page, gets a second question mark, so the page number is lost in another value. Such categories should page correctly: other parameters are kept, an old page number is replaced, and a fragment is left out of the follow-up addresses. When all pages are asked for, reading should begin at the category's first page even if the address names a later one. Plain addresses must behave as today.

The address of each follow-up page is built in two places in `read_fetched_page`, both times as `host_.address_text() + page_parameter + int_text(page_)`, where `page_parameter` is the literal `?page_=`. That is correct only if the text in the address field has neither a query nor a fragment. Nothing in these lines checks for either one, although the address is whatever the user typed or pasted.

Take `catalog?sort=price`. When `page_` becomes 1, the present code produces `catalog?sort=price?page_=1`. Only the first question mark starts a query, so a server normally sees one parameter, `sort`, with the value `price?page_=1`, and no page number at all. It probably answers with the first page again, in an unknown order. A fragment is worse: `catalog#top` becomes `catalog#top?page_=1`, where the page number is inside the fragment, which an HTTP client does not send. In `every_page_` mode, this means the same rows can be read once per page number.

The separator therefore has to depend on the address. I want one helper, `page_address`, that both places call, so that they cannot drift apart. It cuts the fragment off, then adds `?` when there is no query, `&` when the query has content, and nothing when the address ends in its bare question mark. For `catalog?sort=price` and page 1 it gives `catalog?sort=price&page_=1`. For plain `catalog` it gives `catalog?page_=1`, byte for byte what the concatenation gives now, and that is the case I must not disturb.

Choosing the separator alone is not enough, because a pasted address may already carry `page_`. With `catalog?page_=3&sort=price`, simply appending would send two page numbers and leave the choice to the server. So the old parameter has to go first, and I put that into `without_page_number`. It walks the parameters from the first `?` up to the fragment and compares each one at its start, so a parameter such as `my_page_=3` is not mistaken for the page number. When another parameter follows, it removes the page parameter together with the `&` after it; otherwise it removes it together with the separator before it. An address without a page number comes back unchanged.

The starting address needs a decision too. The constructor takes the field's text as it stands, and `page_` counts from 0. If all pages are asked for at `catalog?page_=3&sort=price`, correcting only the follow-ups would read page number 3 first, then 1, 2 and 3 again, and would never read the first page. With `all_pages` set, I therefore start at `catalog?sort=price` and continue with `catalog?sort=price&page_=1`. Starting the counter at 3 is the alternative, but `page_ == 0` probably marks the first page in several decisions, and the rows before that page would still be missing from a run that is meant to cover the category.

Without `all_pages`, the first request stays exactly the field's text. Someone who points the program at page number 3 then wants the rows of that page, and gets them today. Only the follow-up request changes there, to `catalog?sort=price&page_=1`.

Callers need no change. The category run either lets this class fetch or hands it a body fetched elsewhere, and in both cases the address comes from `listing_address_`. I keep reading `host_.address_text()` for each follow-up page, as now, so an address field that changes during a run has the same influence as before. Building the helpers needs only `std::string` operations, `std::min` and `int_text`, and `<algorithm>` is already included.

Tests should pin down the address after the first page for a plain address, for one with another parameter, for one ending in `?`, for one with a fragment, and for `page_` at the start, in the middle and at the end of the query. One more pair should use an address with a page number and check the first address with `all_pages` on and off: the number is gone in the first case and kept in the second. An address without a page number should start unchanged in both modes.

@@ -10,14 +10,48 @@
 namespace harvester {
 
 namespace {
-const ByteString page_parameter = "?page_=";
+const ByteString page_parameter = "page_=";
+
+// The address without its page number; its other parameters and its fragment stay as they are.
+ByteString without_page_number(ByteString address)
+{
+    // `at` is the '?' or '&' before a parameter; the query ends at the fragment.
+    std::size_t at = address.find('?');
+    while (at < std::min(address.find('#'), address.size())) {
+        const std::size_t next = std::min(address.find_first_of("&#", at + 1), address.size());
+        if (address.compare(at + 1, page_parameter.size(), page_parameter) != 0) {
+            at = next;
+            continue;
+        }
+        // One separator goes with the parameter: the one after it when another one follows.
+        const bool another = next < address.size() && address[next] == '&';
+        address.erase(another ? at + 1 : at, next - at);
+    }
+    return address;
+}
+
+// The address of the category's page `page`, in place of any page number `address` has. The
+// fragment is left out: it means nothing to the site.
+ByteString page_address(const ByteString& address, std::int32_t page)
+{
+    ByteString result = without_page_number(address);
+    result.resize(std::min(result.find('#'), result.size()));
+    const std::size_t query = result.find('?');
+    if (query == ByteString::npos)
+        result += '?';
+    else if (query + 1 < result.size())
+        result += '&';
+    return result + page_parameter + int_text(page);
+}
 } // namespace
 
 ListingPages::ListingPages(RunHost& host, bool all_pages, std::int32_t max_pages)
     : host_(host),
       all_pages_(all_pages),
       max_pages_(std::max<std::int32_t>(max_pages, 1)),
-      listing_address_(host.address_text())
+      // Every page is read from the category's first one on, whichever page the address names.
+      listing_address_(all_pages ? without_page_number(host.address_text())
+                                 : host.address_text())
 {
 }
 
@@ -69,7 +103,7 @@
     if (every_page_) {
         links_on_ = head.largest_page > page_;
         ++page_;
-        listing_address_ = host_.address_text() + page_parameter + int_text(page_);
+        listing_address_ = page_address(host_.address_text(), page_);
         return read_rows_of(std::move(page));
     }
 
@@ -86,7 +120,7 @@
         page.outcome = Outcome::finished_end;
         return page;
     }
-    listing_address_ = host_.address_text() + page_parameter + int_text(page_);
+    listing_address_ = page_address(host_.address_text(), page_);
     return read_rows_of(std::move(page));
 }
 
